Let the drive variables refer to the user's home directory. When NORBIX_DRIVE_A to NORBIX_DRIVE_D are set somewhere that does no shell expansion, such as a desktop launcher or an environment file, a value like ~/logs is taken literally. The drive then points at a folder called "~" under the current directory. A value whose first path component is exactly ~, $HOME or ${HOME} should start from the directory in HOME instead. If HOME is unset or empty, or the value starts any other way, the value should be used as written. A folder really called "~" can still be given as ./~.

locate_data fills the four slots of program.drive_dirs by passing each drive variable through records::env_path and storing the result unchanged. That is fine when a shell has set the variable, because an unquoted ~ or $HOME is usually replaced before the program starts. It is not fine when the value comes from a launcher entry, an environment file or a quoted assignment, where the text can arrive exactly as it was typed. The operating system gives ~ no special meaning in a path, so the stored value is simply a relative path whose first component is a strange name.

Take HOME=/home/u and NORBIX_DRIVE_A=~/logs/a, delivered without shell expansion. Today slot 0 receives the path ~/logs/a, which the system resolves against whatever directory the program was started in. That directory almost never has a folder called "~", so the drive counts as not ready although the user named a folder that exists. With the new behaviour slot 0 receives /home/u/logs/a. In the same way, NORBIX_DRIVE_B=${HOME} gives /home/u in slot 1, where today the slot holds the literal text ${HOME}.

The right place for this is the loop in locate_data, because that is where the drive slots are filled. I know that drive_ready and drive_directory both read drive_dirs, so a path that is already expanded in the slot serves both of them in the same way. Expanding later, at each point of use, would mean carrying the environment lookup into functions that only take a Program, and two of them could then disagree about where a drive is. HOME does not depend on the drive, so one lookup before the loop is enough.

I considered wrapping the env function so that every variable read through it comes back expanded. That would also reach program_data_directory, which is called just above the loop with the same env. That function belongs to the path rules that norbix-tool shares, so expanding its input here alone could make the two programs choose different data directories for one and the same setting. EnvLookup also returns a const char*, so a wrapper would have to own storage for the strings it builds. Expanding only the drive paths avoids both problems.

The match has to be narrow. I compare only the first component of the path, and it must equal one of the three spellings in full. So ~bob/logs stays as it is, since its first component is ~bob and finding another user's home directory is a different question. $HOMEWORK/a stays as it is for the same reason. An absolute path such as /mnt/~/a has the root directory as its first component, so a tilde further along is never touched. An empty value has no components at all, which means the iterator must be compared with end() before it is dereferenced. The empty path is then returned, and the slot still means a drive that names nothing.

When HOME is unset or empty, env_path returns an empty path and there is nothing to substitute. Joining onto an empty path would turn ~/logs into the relative path logs, which could by accident exist in the current directory and be taken for the drive. Returning the value as written is safer, because it keeps exactly what such a setup gets today. I do not check whether HOME is absolute; a relative HOME is simply used as the start of the path.

The remaining components are appended one by one with operator/=. None of them can be a root directory, because the path starts with an ordinary name, so no append can discard the home directory that came before it. A trailing slash appears as an empty last component, and appending that keeps the slash: ~/logs/ becomes /home/u/logs/, just as a shell would write it. Components such as .. are kept without normalisation, which also matches a shell.

One result changes for a setting that works today. Someone who really has a directory called "~" in the current directory and names it as ~/a will now be sent to the home directory, provided HOME is set. They can write ./~/a instead, because the first component is then a single dot. I think this is an acceptable price, since everywhere else ~/a is understood as the home directory. The opening comment of the file should state the rule, as it already describes what locate_data fills in.

Tests should call locate_data with a made-up environment and compare drive_dirs directly. With HOME=/home/u, the values ~/logs/a, $HOME/logs/a and ${HOME}/logs/a should all give /home/u/logs/a, and a bare ~ should give /home/u. The values ~bob/logs, /mnt/~/a and ./~/a should come through unchanged, and so should ~/logs when HOME is missing or empty. An unset drive variable should still leave its slot empty when HOME is set, because that is the case where a careless join would make an unnamed drive point at the home directory.

@@ -3,18 +3,54 @@
  * fills the directories in Program that the other functions read. data_file_path then checks the
  * name, takes the directory from drive_directory and joins the two, while drive_ready answers
  * separately whether a lettered drive can be used.
+ *
+ * A drive variable may start with the user's home directory, written "~", "$HOME" or "${HOME}".
+ * A shell replaces these itself, but a launcher or an environment file hands them over as typed,
+ * so locate_data replaces them before it stores the drive's directory.
  */
 #include "shell/data_location.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "records/data_directory.h"
 #include "records/file_system.h"
 
 namespace norbix {
+
+namespace {
+
+// The ways a drive variable may name the home directory as its first path element.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// True when `element` is one of the spellings as a whole: "~" but not "~bob".
+bool names_home(const std::filesystem::path& element) {
+  return std::find(kHomeSpellings.begin(), kHomeSpellings.end(),
+                   std::string_view(element.native())) != kHomeSpellings.end();
+}
+
+// `named` with a leading home spelling replaced by `home`.  Any other path comes back as it is,
+// and so does every path when `home` is empty: joining onto an empty path would turn "~/logs"
+// into "logs" in the current directory.
+std::filesystem::path expand_home(const std::filesystem::path& named,
+                                  const std::filesystem::path& home) {
+  auto element = named.begin();
+  // An unnamed drive has no first element to look at.
+  if (home.empty() || element == named.end() || !names_home(*element)) return named;
+  std::filesystem::path expanded = home;
+  // The path is relative, so no later element is a root that would drop `home` again.
+  for (++element; element != named.end(); ++element) {
+    expanded /= *element;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 bool is_data_file_name(std::string_view name) {
   return records::is_data_file_name(name);
@@ -28,10 +64,12 @@
     exists_at = [&program](const std::filesystem::path& p) { return exists(*program.files, p); };
   }
   program.program_dir = program_data_directory(executable_dir, env, exists_at);
+  // Empty when HOME is unset or empty; the drives' values are then used as written.
+  const std::filesystem::path home = records::env_path(env, "HOME");
   for (int drive = 1; drive <= 4; ++drive) {
+    const std::filesystem::path named = records::env_path(env, records::drive_variable(drive));
     // Drive codes start at 1 and the array at 0, so drive 1 sits in slot 0.
-    program.drive_dirs[static_cast<std::size_t>(drive - 1)] =
-        records::env_path(env, records::drive_variable(drive));
+    program.drive_dirs[static_cast<std::size_t>(drive - 1)] = expand_home(named, home);
   }
 }
 
